Search can treat Traditional and Simplified forms as the same only when OpenCC's default Traditional-to-Simplified configuration opens. Where it does not open, for example because the data files are installed elsewhere, the user gets one message on stderr and has no way to point search at the right file. Let the environment variable SEARCH_OPENCC_CONFIG name the configuration to use. If that configuration cannot be opened, or does not simplify Traditional characters, say so and try the default. The existing failure message should also mention the variable. With the variable unset or empty, folding must stay as it is.

The folding table gets its Traditional-to-Simplified part in `addSimplified`, which calls `opencc_open` with one fixed argument, `OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP`. If the result is the library's failure value, (opencc_t)-1, the function reports the problem and returns. The table is made once per process, so that single attempt decides how search behaves until the program is restarted.

The failure branch is honest about the result: Traditional and Simplified forms then match only as written. What it lacks is a remedy. The configuration name is compiled in, so someone who has a perfectly good configuration in another directory cannot tell the program about it. That is a likely situation for a relocated or bundled installation, because the library probably looks for a bare file name only in the working directory and its own data directory.

The choice has to come from outside the program, and it has to be known before the first fold. An environment variable fits both needs. `FoldText` and its relatives are called from the search backend, the store and the bigram tokenizer with nothing but text, so a configuration parameter would have to pass through all of those callers. It would also raise the question of which call wins, since the table is built on first use. Reading `SEARCH_OPENCC_CONFIG` while the table is being built leaves every call as it is.

I also consider a hard-coded list of extra directories to try after the default fails. That would help only the installations I happen to guess, and it could silently pick up a stale copy of the data. An explicit name is more predictable, so the named configuration goes first and the default remains the fallback.

A free choice of configuration brings a new kind of mistake. OpenCC has configurations for several directions, and one for Simplified to Traditional opens just as successfully as the right one. Accepting it would break the rule that Traditional characters fold to Simplified ones, and nothing would point to the cause. So opening is not enough for a named configuration: `simplifies` converts U+96FB and accepts the converter only if the result is exactly U+7535. This pair is a common one, and the program's tests already expect it of the default folding.

I apply that check to the named configuration only. The default is accepted today as soon as it opens, and I do not want to add a new way for it to be refused. One sample character cannot prove that a whole table is good, but it does catch a configuration that leaves Traditional text alone, which is the mistake people are most likely to make. Configurations for regional Traditional variants should pass, as long as they simplify this character.

Take the keyword 电价 and a title containing 電價 on a machine where the default does not open. Under the present lines `addSimplified` returns early, so 電 stays as the bytes E9 9B BB while the keyword has E7 94 B5 for 电, and the title is not found. With `SEARCH_OPENCC_CONFIG` set to the full path of a working Traditional-to-Simplified configuration, `openNamedConverter` returns a usable converter and the default is not opened at all. 電 then folds to 电 and, provided the table also has 價 to 价, the title matches.

Now take the variable set to `s2t.json`, the Simplified-to-Traditional configuration. It opens, but U+96FB should come back unchanged, so `simplifies` returns false. The converter is closed, a message gives the variable, its value and the reason, and `opencc_open` is called with the default just as it is now. Under the present lines the variable has no effect. A path that does not exist takes the same route, except that the reason is the text from `opencc_error`. I store that text in `problem` straight after the failed open, before any other library call can replace it.

An unset variable and an empty one are treated alike: `openNamedConverter` returns the failure value without reporting anything, and only the default is tried. This matters because an empty value is a common way to switch a setting off in a launch script. I copy the value into a `std::string` before using it, since the pointer from `std::getenv` belongs to the environment and I need the text again for the message.

The message for a failed default keeps its present wording and gains a closing clause saying that `SEARCH_OPENCC_CONFIG` can name the configuration file. That is where an operator meets the problem, so it is the best place to make the option known. If both the named configuration and the default fail, two different messages appear, each with its own cause. `ReportOnce` prints each message at its first occurrence, so neither should repeat.

One consequence deserves a comment in the source. The tokenizer folds text before it makes character pairs, so an index built with one table can disagree with keywords folded by another. This can probably happen already, when an index is built while the default is missing and is searched after it has been installed. A selectable configuration makes such a switch more likely, so the comment at the top says that an index made with a different table has to be rebuilt. I do not try to detect this here, because the folding code does not know about any index.

A test has to set the variable before anything folds, so each case needs its own process. One case should name a valid configuration by path and expect `FoldCharacter(U'電')` to give `U'电'`. Another should name a missing file, and a third a configuration in the wrong direction; both should expect the same folding as with the variable unset, plus one message on stderr. An empty value should give the default folding with no message about the variable, as long as the default opens.

@@ -3,11 +3,17 @@
 // one call, one character a line (a line break is in no phrase, so each line
 // is converted as the character alone would be). Characters beyond the Basic
 // Multilingual Plane are left as they are.
+//
+// The converter is the library's default Traditional-to-Simplified one, unless
+// the environment variable SEARCH_OPENCC_CONFIG names another configuration
+// file. It is read once, when the table is made. A text index made with a
+// different table has to be rebuilt to agree with the new one.
 #include "TextFold.h"
 
 #include <opencc/opencc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ReportOnce.h"
@@ -17,6 +23,15 @@
 constexpr char32_t kFullWidthFirst = 0xFF01;
 constexpr char32_t kFullWidthLast = 0xFF5E;
 constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The environment variable that names a converter configuration to use
+// instead of the default one.
+constexpr const char* kConfigVariable = "SEARCH_OPENCC_CONFIG";
+
+// A common Traditional character and its Simplified form, to tell whether a
+// named configuration converts in the right direction.
+constexpr char32_t kSampleTraditional = 0x96FB;
+constexpr char32_t kSampleSimplified = 0x7535;
 
 // Where the Traditional forms are: CJK extension A, the unified ideographs
 // and the compatibility ideographs.
@@ -42,6 +57,48 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What the library returns for a converter that did not open.
+opencc_t noConverter() {
+    return reinterpret_cast<opencc_t>(-1);
+}
+
+// Whether the converter turns the Traditional sample into its Simplified form.
+bool simplifies(opencc_t converter) {
+    std::string traditional;
+    std::string simplified;
+    appendUtf8(traditional, kSampleTraditional);
+    appendUtf8(simplified, kSampleSimplified);
+    char* converted = opencc_convert_utf8(converter, traditional.data(), traditional.size());
+    if (!converted)
+        return false;
+    const bool same = simplified == converted;
+    opencc_convert_utf8_free(converted);
+    return same;
+}
+
+// The converter of the configuration named in the environment; noConverter()
+// when none is named, or when the named one is of no use (which is reported).
+opencc_t openNamedConverter() {
+    const char* value = std::getenv(kConfigVariable);
+    if (!value || !*value)
+        return noConverter();
+    const std::string config = value;
+    std::string problem;
+    const opencc_t converter = opencc_open(config.c_str());
+    if (converter == noConverter()) {
+        problem = opencc_error();
+    } else if (simplifies(converter)) {
+        return converter;
+    } else {
+        problem = "it does not turn Traditional characters into Simplified ones";
+        opencc_close(converter);
+    }
+    ReportOnce(std::string("search: cannot use the converter configuration in ") +
+               kConfigVariable + " (" + config + ": " + problem +
+               "); trying the default one instead");
+    return noConverter();
 }
 
 // The code point of a whole UTF-8 character at text[at], and its length; 0
@@ -108,11 +165,14 @@
 
   private:
     void addSimplified() {
-        const opencc_t converter = opencc_open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
-        if (converter == reinterpret_cast<opencc_t>(-1)) {
+        opencc_t converter = openNamedConverter();
+        if (converter == noConverter())
+            converter = opencc_open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
+        if (converter == noConverter()) {
             ReportOnce(
                 std::string("search: cannot open the Traditional-to-Simplified converter (") +
-                opencc_error() + "); Traditional and Simplified forms match only as written");
+                opencc_error() + "); Traditional and Simplified forms match only as written; " +
+                kConfigVariable + " can name its configuration file");
             return;
         }
         std::string lines;
